The main window's layout test checks one grown size in a single long case. The first failing check there hides the rest: scroll bars, drawing and the restored size. Drawing in the grown window is tried at one zoom level only, and never scrolled.

I want each concern to fail on its own. Scroll limits should be checked at the first size and at two larger ones. The pointed cell, its outline, drawing and the highlight should be checked at each zoom level in a scrolled view. The stamp outline should also be checked at the map's bottom edge. Keep the present checks.

The long case starts as a check of where the controls sit and ends as a check of what survives a restart. In between it compares scroll limits, clicks with a tool and reads pixels at the scroll maxima. QCOMPARE and QVERIFY return from the function they stand in, so one wrong geometry string at the top means that none of the later checks run. Whoever reads the failure learns about the layout and nothing about the scroll bars, the tools or the saved size.

The second weakness is coverage. The tool check selects tile 3, clicks at (1000, 800) and divides by whatever cell size the current zoom has. That zoom is simply the one left by the earlier loop over the zoom table, probably 8x. Nothing between the resize and the click moves a scroll bar, so a handler that forgot the scroll position would still draw where this check looks.

I therefore split the case along its own seams. The first-size checks stay together under a name that says so. The growth case keeps only the 1600x1000 placement and the view's size. Scroll limits, the pointer and the restart each get a function. The fixture opens a fresh window in init, which runs before every test function and every data row, so no part inherits another's zoom or scroll.

For the scroll limits I use a data function with one row per client size, each row carrying the limits for all four zoom modes. A row per size and mode would also work, but the present loop goes from 8x down to 1x inside one window, and so it also checks that the limits change correctly from one level to the next. Keeping that loop inside each row keeps this check.

The expected numbers are literals, because computing them with the formula the program probably uses would prove little. They follow from the view's size, which at 1600x1000 is 1295 by 927, that is 305 and 73 pixels less than the client. At 1000x700 the view is then 695 by 627. At 1x that gives 43 whole columns and 39 whole rows, so the maxima are 213 and 217. At 8x it gives 5 and 4, with maxima 251 and 252.

The first size needs care. Its view is 512 by 448, and at 8x the zoom table gives a vertical page of 4 although only three and a half rows fit. The present pixel check takes the page times the cell size, less one, which would be row 511 of a picture 448 rows high. I limit both coordinates to the view's own size, which gives (511, 447). That pixel lies in the fourth row, and with the bar at 252 this is map row 255. At the larger sizes the limit changes nothing, because the whole cells always fit. The comment above the check speaks of whole columns and rows, so it has to change too.

The pointer case has one row per zoom level and carries the distance in cells from the view's corner to the point (1000, 800). These are 62 and 50 at 1x, 31 and 25 at 2x, 15 and 12 at 4x, and 7 and 6 at 8x. Each row runs with the view at the map's origin and again with cell (100, 90) at the corner. The unscrolled pass keeps what the present click checks, and the scrolled pass is new.

Take 1x with the corner at (100, 90). The cell under the pointer is (162, 140). The case puts tile 9 there, moves the pointer and expects the outline to be that single cell and the readout to be "Cell 162, 140: tile 9". A readout that ignored the scroll bars would say "Cell 62, 50". The present code makes no such comparison in the grown window.

After the move it clicks with tile 3 selected and compares the entire map with a copy in which only that cell was changed. The present check reads one cell, so a click that also wrote a neighbour would pass it. The readout must then say tile 3, since the label follows changes of the map under a still pointer. The point lies inside a whole visible cell at all four levels, so none of this depends on the partial strip at the view's edge, where the behaviour still has to be checked.

The wheel check in the zoom case has a similar hole. It turns the wheel by 1, 1, 1 and -2 notches, compares the cell under the pointer each time, but looks at the zoom mode and the option button only once, at the end. I pair each turn with the mode it must reach: 1, 2, 3 and then 1. These values follow from the present check, since a turn of two notches down has to end at mode 1.

For the stamp outline, the present lines scroll only sideways and see the 3 by 2 stamp cut to one column at column 255. The bottom edge is not tried. With the bars at 224 and 228, a point in row 27 of the view is map row 255, so the outline there must be 3 by 1 at column 224 and 1 by 1 in the corner. Both bars must go back to zero before the picture is compared with the one taken at the start, and a helper that sets the two together makes that hard to forget. The local lambda that moves the pointer becomes a helper as well, since two cases now need it.

The highlight gets a case of its own at each zoom level. It scrolls to (100, 90) before switching the highlight on, and puts tile 5 in the first and the last whole cell of the view, in the cells just left of and just above the first one, and far away at (200, 200). At 2x the last whole cell is (115, 103). The highlight must hold exactly the first and last, while the status label counts all five. I avoid the half row at 8x, because whether it counts as visible is not this case's subject.

The restart case keeps its check of the client size, and now also compares the control placement and the scroll limits with those taken just before closing. A window that came back at 1000x700 with the view still at its first size would pass the present check and fail the new one. I add a tileset first, so that the map is modified and the queued Discard answer still has a question to answer. I wait for the placement instead of comparing it at once, in case the layout settles slightly after the window is exposed.

The cost is more windows opened per run, one for each data row. I accept that, because a row name such as "8x" or "1000x700" in a failure says at once where to look. Everything expected here is the behaviour the program's declarations and present checks describe, so a red row would point to a fault in the window and not to a new demand on it.

@@ -43,15 +43,26 @@
         QApplication::sendEvent(View(), &event);
     }
     QString StatusText(const char* label) const { return Find<QLabel>(label)->text(); }
+    const MapOverlay* Overlay() const { return Find<MapOverlay>("mapOverlay"); }
+    // Moves the pointer over the view, no button held; the cells outlined then.
+    QRect PreviewAt(QPoint at) {
+        SendMouse(View(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        return Overlay()->settings().preview;
+    }
+    // Puts this map cell at the view's top-left corner.
+    void ScrollTo(QPoint cell) {
+        Bar("scrHoriz")->setValue(cell.x());
+        Bar("scrVert")->setValue(cell.y());
+        QCOMPARE(Scroll(), cell);
+    }
 
   private slots:
     void initTestCase() { Write("a.pcx", TilesetPcx(256, 48, 1)); }
     void init() { OpenWindow(); }
 
-    // The first size lays every control where it always was; the window can
-    // grow, and then the view takes the room while the frames keep to the
-    // right and bottom edges, and its scroll bars count whole cells.
-    void growsAroundTheView() {
+    // The first size lays every control where it always was, with the zoom
+    // table's scroll bar settings, and the window can grow.
+    void firstSizeKeepsItsPlaces() {
         const QString first = "client 817x521; editField 0,0 529x465; picEditField 0,0 512x448; "
                               "scrHoriz 0,448 512x17; scrVert 512,0 17x448; Frame1 536,96 273x353; "
                               "Frame2 8,472 169x41; Frame3 536,0 273x89; Frame4 184,472 145x41";
@@ -63,7 +74,11 @@
             QCOMPARE(Limits(),
                      QList<int>({zoom.horizMax, zoom.vertMax, zoom.horizPage, zoom.vertPage}));
         }
-
+    }
+
+    // In a larger window the view takes the room, while the frames keep to the
+    // right and bottom edges.
+    void growsAroundTheView() {
         ResizeClient({1600, 1000});
         QCOMPARE(Places(), "client 1600x1000; editField 0,0 1312x944; "
                            "picEditField 0,0 1295x927; scrHoriz 0,927 1295x17; "
@@ -71,33 +86,91 @@
                            "Frame2 8,951 169x41; Frame3 1319,0 273x89; Frame4 184,951 145x41");
         QCOMPARE(window->view().Width(), 1295);
         QCOMPARE(window->view().Height(), 927);
-        // Whole cells: 1295 / 16 = 80 columns, 927 / 16 = 57 rows, and so on.
-        const QList<QList<int>> limits{
-            {176, 199, 80, 57}, {216, 228, 40, 28}, {236, 242, 20, 14}, {246, 249, 10, 7}};
-        AddTileset("a.pcx");
-        window->SelectTile(3); // the tools reach the whole view, past its first size
-        QTest::mouseClick(View(), Qt::LeftButton, {}, {1000, 800});
-        const int cellSize = ZoomFor(State().ZoomMode).cellSize;
-        QCOMPARE(int(State().MapData(1000 / cellSize, 800 / cellSize)), 3);
+    }
+
+    // The scroll bars count whole cells: at 1600x1000 and 1x, 1295 / 16 = 80
+    // columns and 927 / 16 = 57 rows. The first size at 8x counts its half row too.
+    void scrollBarsCountWholeCells_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QList<QList<int>>>("limits"); // by zoom mode, each as Limits() has them
+        QTest::newRow("817x521") << QSize(817, 521)
+                                 << QList<QList<int>>{{224, 228, 32, 28}, {240, 242, 16, 14},
+                                                      {248, 249, 8, 7}, {252, 252, 4, 4}};
+        QTest::newRow("1000x700") << QSize(1000, 700)
+                                  << QList<QList<int>>{{213, 217, 43, 39}, {235, 237, 21, 19},
+                                                       {246, 247, 10, 9}, {251, 252, 5, 4}};
+        QTest::newRow("1600x1000") << QSize(1600, 1000)
+                                   << QList<QList<int>>{{176, 199, 80, 57}, {216, 228, 40, 28},
+                                                        {236, 242, 20, 14}, {246, 249, 10, 7}};
+    }
+    void scrollBarsCountWholeCells() {
+        QFETCH(QSize, client);
+        QFETCH(QList<QList<int>>, limits);
+        ResizeClient(client);
+        AddTileset("a.pcx");
         for (int zoomMode = 3; zoomMode >= 0; --zoomMode) {
             Option(zoomMode)->click();
             QCOMPARE(Limits(), limits[zoomMode]);
-            // At the maxima the last whole column and row show cell 255.
+            // At the maxima the last column and row that the page counts show cell 255.
             Bar("scrHoriz")->setValue(Bar("scrHoriz")->maximum());
             Bar("scrVert")->setValue(Bar("scrVert")->maximum());
             const int size = ZoomTable[zoomMode].cellSize;
             State().MapData(255, 255) = 42;
             window->RedrawMapView();
-            const QPoint last(limits[zoomMode][2] * size - 1, limits[zoomMode][3] * size - 1);
+            const QPoint last(qMin(limits[zoomMode][2] * size, window->view().Width()) - 1,
+                              qMin(limits[zoomMode][3] * size, window->view().Height()) - 1);
             QCOMPARE(window->view().At(last.x(), last.y()), IndexColour(43));
         }
-
-        // Size and place come back at the next start.
+    }
+
+    // Past the view's first size the outline, the status bar and the tools all
+    // find the same cell under the pointer, at each zoom level, scrolled or not.
+    void pointerReachesTheWholeView_data() {
+        QTest::addColumn<int>("zoomMode");
+        QTest::addColumn<QPoint>("offset"); // in cells, from the view's corner to (1000, 800)
+        QTest::newRow("1x") << 0 << QPoint(62, 50);
+        QTest::newRow("2x") << 1 << QPoint(31, 25);
+        QTest::newRow("4x") << 2 << QPoint(15, 12);
+        QTest::newRow("8x") << 3 << QPoint(7, 6);
+    }
+    void pointerReachesTheWholeView() {
+        QFETCH(int, zoomMode);
+        QFETCH(QPoint, offset);
+        ResizeClient({1600, 1000});
+        AddTileset("a.pcx");
+        window->SelectTile(3);
+        Option(zoomMode)->click();
+        QCOMPARE(StatusText("lblStatusZoom"),
+                 QStringLiteral("Zoom %1").arg(QLatin1String(ZoomTable[zoomMode].caption)));
+        const QPoint at(1000, 800);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(100, 90)}) {
+            ScrollTo(corner);
+            const QPoint cell = corner + offset;
+            const QString readout =
+                QStringLiteral("Cell %1, %2: tile %3").arg(cell.x()).arg(cell.y());
+            State().MapData(cell.x(), cell.y()) = 9;
+            QCOMPARE(PreviewAt(at), QRect(cell, QSize(1, 1)));
+            QCOMPARE(StatusText("lblStatusCell"), readout.arg(9));
+            MapGrid expected = State().MapData; // the click changes this cell alone
+            expected(cell.x(), cell.y()) = 3;
+            QTest::mouseClick(View(), Qt::LeftButton, {}, at);
+            QVERIFY(State().MapData == expected);
+            QCOMPARE(StatusText("lblStatusCell"), readout.arg(3));
+        }
+    }
+
+    // The size comes back at the next start, and the controls are laid out for it.
+    void sizeComesBackAtTheNextStart() {
         ResizeClient({1000, 700});
+        AddTileset("a.pcx"); // a modified map, so that closing asks
+        const QString places = Places();
+        const QList<int> limits = Limits();
         dialogs.saveAnswers = {SaveAnswer::Discard};
         QVERIFY(window->close());
         OpenWindowKeepingSettings();
         QCOMPARE(Find("client")->size(), QSize(1000, 700));
+        QTRY_COMPARE(Places(), places);
+        QCOMPARE(Limits(), limits);
     }
 
     // Ctrl and the wheel zoom about the cell under the pointer; the keys zoom
@@ -112,12 +185,15 @@
             return QPoint(Scroll().x() + int(p.x()) / size, Scroll().y() + int(p.y()) / size);
         };
         const QPoint under = cellAt(at);
-        for (const int notches : {1, 1, 1, -2}) {
+        const struct {
+            int notches, zoomMode;
+        } turns[] = {{1, 1}, {1, 2}, {1, 3}, {-2, 1}};
+        for (const auto& [notches, zoomMode] : turns) {
             CtrlWheel(at, notches);
+            QCOMPARE(State().ZoomMode, zoomMode);
+            QVERIFY(Option(zoomMode)->isChecked());
             QCOMPARE(cellAt(at), under);
         }
-        QCOMPARE(State().ZoomMode, 1);
-        QVERIFY(Option(1)->isChecked());
 
         const QPointF centre(window->view().Width() / 2.0, window->view().Height() / 2.0);
         const QPoint middle = cellAt(centre);
@@ -165,18 +241,17 @@
         const QByteArray before(reinterpret_cast<const char*>(window->view().data()),
                                 window->view().Width() * window->view().Height() * 4);
         Bar("scrHoriz")->setValue(10);
-        const auto move = [&](QPoint at) {
-            SendMouse(View(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-            return overlay->settings().preview;
-        };
-        QCOMPARE(move({2 * 16 + 1, 3 * 16 + 1}), QRect(12, 3, 1, 1));
+        QCOMPARE(PreviewAt({2 * 16 + 1, 3 * 16 + 1}), QRect(12, 3, 1, 1));
         QVERIFY(overlay->isVisible());
         State().StampSizeIndexX = 1; // 3 x 2
         Child<QAbstractButton>(*window, "optToolSelect", 2)->click();
-        QCOMPARE(move({5, 5}), QRect(10, 0, 3, 2));
-        Bar("scrHoriz")->setValue(224); // cut at the map's edge, as the stamp is
-        QCOMPARE(move({31 * 16 + 1, 5}), QRect(255, 0, 1, 2));
-        Bar("scrHoriz")->setValue(0);
+        QCOMPARE(PreviewAt({5, 5}), QRect(10, 0, 3, 2));
+        ScrollTo({224, 0}); // cut at the map's right edge, as the stamp is
+        QCOMPARE(PreviewAt({31 * 16 + 1, 5}), QRect(255, 0, 1, 2));
+        ScrollTo({224, 228}); // and at its bottom edge and corner
+        QCOMPARE(PreviewAt({5, 27 * 16 + 1}), QRect(224, 255, 3, 1));
+        QCOMPARE(PreviewAt({31 * 16 + 1, 27 * 16 + 1}), QRect(255, 255, 1, 1));
+        ScrollTo({0, 0});
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(window->view().data()), before.size()),
                  before);
         QEvent leave(QEvent::Leave);
@@ -236,6 +311,32 @@
         QVERIFY(overlay->settings().highlight.empty() && Find("lblStatusHighlight")->isHidden());
     }
 
+    // In a scrolled view the highlight holds the tile's visible cells, from the
+    // first to the last whole one, at each zoom level; the count has them all.
+    void highlightKeepsToTheVisibleCells_data() {
+        QTest::addColumn<int>("zoomMode");
+        QTest::addColumn<QPoint>("last"); // the last whole cell, with (100, 90) the first
+        QTest::newRow("1x") << 0 << QPoint(131, 117);
+        QTest::newRow("2x") << 1 << QPoint(115, 103);
+        QTest::newRow("4x") << 2 << QPoint(107, 96);
+        QTest::newRow("8x") << 3 << QPoint(103, 92);
+    }
+    void highlightKeepsToTheVisibleCells() {
+        QFETCH(int, zoomMode);
+        QFETCH(QPoint, last);
+        AddTileset("a.pcx");
+        Option(zoomMode)->click();
+        const QPoint first(100, 90);
+        ScrollTo(first);
+        for (const QPoint cell : {first, last, QPoint(99, 90), QPoint(100, 89), QPoint(200, 200)}) {
+            State().MapData(cell.x(), cell.y()) = 5;
+        }
+        window->SelectTile(5);
+        Trigger(*window, "mnuHighlightTile");
+        QCOMPARE(Overlay()->settings().highlight, std::vector<QPoint>({first, last}));
+        QCOMPARE(StatusText("lblStatusHighlight"), "Tile 5 in 5 cells");
+    }
+
   private:
     QAbstractButton* Option(int zoomMode) const {
         return Child<QAbstractButton>(*window, "optScaleMode", zoomMode);
